A sound card named directly, such as "hw:1", stays silent when it takes none of the sample formats the output writes, or does not take interleaved frames. Opening it simply fails, although ALSA can convert for such a card. These cards should play too, preferably at a sample rate the card itself supports. Devices that already accept our frames should open as they do today, and missing or busy devices should still fail to open.

In `open`, two checks decide whether a device can take our frames at all: `snd_pcm_hw_params_set_access` with `SND_PCM_ACCESS_RW_INTERLEAVED`, and the format search that ends in `haveFormat`. Either failure returns false. For "default" this rarely matters, because a sound server or a conversion chain usually sits behind that name. A raw "hw:" device offers only what the hardware does, and some hardware offers only 24 bits in a four-byte container, or only one buffer per channel. The device loop then sees no device and tries again every 2 s, with the same result each time.

I could add more formats, with a separate write path for non-interleaved access. That would put sample conversion into the write path, and every unusual layout would need its own case. ALSA already has a converter, the `plug` device, which wraps another PCM by name and handles both format and access. So when one of the two checks fails, I close the PCM and run `open` again on `plug:'<name>'`. The quotes matter because a name such as "hw:1,0" contains a comma, which would otherwise separate arguments.

Only these two failures should lead there. A PCM that cannot be opened is missing or busy, and wrapping it would not help, so "tindral_no_such_device" still gives null without a second attempt. The second opening must not wrap itself again, so a `throughPlug_` member makes a repeated refusal return false. I set `pcm_` to null after the close, so that it does not hold a closed handle while the second open runs. If the ALSA configuration has no `plug` definition, the second open fails and the caller gets the same failure as now.

`plug` can also resample, which would let it grant 48000 Hz on a card that runs at 44100 Hz. The file's opening comment promises the device's rate, so I call `snd_pcm_hw_params_set_rate_resample` with 0 on the wrapped device before the rate is chosen. I ignore its result: if ALSA refuses the restriction, a resampled stream is still better than silence. Take "hw:1" on a card that takes only four-byte 24-bit samples. Today `haveFormat` stays false and `open` returns false; with the change, `plug:'hw:1'` is opened and the format search should succeed on it, probably with float. If "hw:1" takes interleaved 16-bit integers, both checks pass, so it never reaches the wrapper.

The status line keeps showing the name the user chose, because `describeOpening` reports `pcmName_`. A test could point ALSA at a PCM restricted to an unsupported format and expect a stream from `openDefault`, if the test setup can define such a device. The existing expectation of null for an unknown name pins the other side. On real hardware it still has to be checked that the granted rate is one of the card's own.

@@ -1,6 +1,7 @@
 // AlsaAudioOutput: the stream format is the first the device takes of float, 32-, 24-
 // (three bytes) and 16-bit integer, at the device's rate near 48 kHz, two channels where
-// possible; room is waited for with poll on the device's descriptors, and a device that
+// possible; a device that takes none of these, or no interleaved frames, is opened again
+// behind ALSA's plug converter. Room is waited for with poll on the device's descriptors, and a device that
 // takes frames faster than its rate is held to it.
 #include "platform/alsa_audio_output.h"
 #include "platform/alsa_quiet.h"
@@ -47,7 +48,10 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm_, hw) < 0) return false;
-    if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+    // The converter could resample as well: keep it to the card's own rates (a wish, not a need).
+    if (throughPlug_) snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);
+    if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+      return openThroughPlug(name, askedFrames, askedRate);
     bool haveFormat = false;
     for (const FormatChoice& f : kFormats) {
       if (snd_pcm_hw_params_test_format(pcm_, hw, f.alsa) == 0 &&
@@ -57,7 +61,7 @@
         break;
       }
     }
-    if (!haveFormat) return false;
+    if (!haveFormat) return openThroughPlug(name, askedFrames, askedRate);
     unsigned channels = 2;
     if (snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels) < 0 || channels < 1) return false;
     unsigned rate = askedRate > 0 ? askedRate : AlsaAudioOutput::kPreferredRate;
@@ -189,7 +193,21 @@
     return snd_pcm_recover(pcm_, error, 1) == 0;
   }
 
+  // A raw card ("hw:1") may take only formats the program does not write, or only one
+  // buffer per channel. ALSA's plug device converts both, so the card is opened once more
+  // behind it; false when that is refused too.
+  bool openThroughPlug(const std::string& name, uint32_t askedFrames, uint32_t askedRate) {
+    if (throughPlug_) return false;
+    throughPlug_ = true;
+    // The card must be free again before the converter can open it.
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    // Quoted, as a name may hold commas ("hw:1,0").
+    return open("plug:'" + name + "'", askedFrames, askedRate);
+  }
+
   snd_pcm_t* pcm_ = nullptr;
+  bool throughPlug_ = false;  // pcm_ is the converter in front of the device asked for
   StreamFormat format_;
   uint32_t bufferFrames_ = 0;
   size_t frameBytes_ = 0;
